When one of the three tables behind `grantTables` has no rows, the whole snapshot is null. Two different states of the order database then compare as equal, and a test passes without checking anything. The snapshot should still show the other tables when one is empty. It should also keep a shop or template row whose leading name column is null. Snapshots of tables with rows and filled names must stay the same.

`grantTables` builds one string in SQL. Each table goes through `group_concat`, and the three results are joined with `||` and a `'#'` between them. In SQLite, `group_concat` over no rows gives null, and a null operand makes the whole `||` chain null. One empty table therefore erases the other two from the result. The comment above the query states this, but nothing in the query guards against it. This matters because the confirmation tests take the string before `pressConfirm` and expect the same string afterwards, and two null results always satisfy that.

Take a database where `tuser` is empty, `report` holds one row with name T1, null `numbo`, code C and index 2, and `userid` holds admin. The present query returns null. If a grant wrongly moves that index to -1, the query returns null again and the equality holds. With each sub-select wrapped in `ifnull(..., '')`, the first state reads `#T1||C|2#admin` and the second reads `#T1||C|-1#admin`, so the comparison fails as it should.

The same rule has a smaller hole inside the rows. Most columns go through `ifnull`, but the leading ones, `用户名`, `name` and `user`, do not. A template row with a null name, code C and index 0 is skipped today even though its other columns hold data. Once the leading column is wrapped too, it reads `||C|0` and takes its place among the other rows. I wrap all three, so that the stated reason for `ifnull` holds for each column read.

I considered putting a row count in front of each part, which would mark an empty table explicitly. That would change the string for every database, including those that read correctly now, and the kill test also writes these strings to files. Wrapping in `ifnull` leaves the text untouched wherever the tables have rows and the leading columns are filled. One ambiguity remains: a `userid` table whose only row has a null or empty `user` reads the same as a `userid` table without rows. I accept that, because the part has a single column and the other two tables are still compared. Handling the null in C++ after `sqlRows` returns would not help, since the contents of the other tables are already lost by then.

The signature, the separators and the order of columns and tables stay as they are, so callers need no change. The only difference they can notice is real content where they used to get null, and rows with a null leading column that used to be missing. The comment about the null result becomes false, so I rewrite it, and the description at the top of the file should say how an empty table reads. A test of the helper itself could empty `tuser`, change one template's index and expect two different strings.

@@ -4,6 +4,7 @@
  * has to come before pressConfirm: it sets the window's fields, queues the service answer where
  * one is needed, and returns the code that pressConfirm types in. grantTables flattens three
  * tables into one string, so a test compares two states of the database with a single equality.
+ * A table without rows is an empty part of that string, and the other two are still compared.
  */
 #include "GrantFixture.h"
 #include "FormBody.h"
@@ -51,13 +52,20 @@
 QString grantTables(const QString& orderDatabase)
 {
     // In SQLite a null operand makes the whole || null and group_concat skips nulls, so without
-    // ifnull a row with one empty column would vanish from the comparison. A table without rows
-    // turns the entire result null.
+    // ifnull a row with one empty column would vanish from the comparison. That goes for the
+    // leading column of a row as well.
+    // group_concat over no rows is null too. The ifnull around each sub-select keeps an empty
+    // table from turning the entire result null, which would make any two states look equal.
     return sqlRows(orderDatabase,
-                   "select (select group_concat(用户名||'|'||ifnull(sess,'')||'|'||ifnull(sesst,'')||'|'||ifnull(密码,'')||'|'||"
-                   "ifnull(快递,'')||'|'||ifnull(详址,'')||'|'||ifnull(shop,'')||'|'||ifnull(ver,'')||'|'||ifnull(cp,''), ';') "
-                   "from tuser) || '#' || (select group_concat(name||'|'||ifnull(numbo,'')||'|'||ifnull(code,'')||'|'||"
-                   "ifnull(\"index\",''), ';') from report) || '#' || (select group_concat(user, ';') from userid)")
+                   "select "
+                   "ifnull((select group_concat(ifnull(用户名,'')||'|'||ifnull(sess,'')||'|'||ifnull(sesst,'')||'|'||"
+                   "ifnull(密码,'')||'|'||ifnull(快递,'')||'|'||ifnull(详址,'')||'|'||ifnull(shop,'')||'|'||"
+                   "ifnull(ver,'')||'|'||ifnull(cp,''), ';') from tuser), '')"
+                   " || '#' || "
+                   "ifnull((select group_concat(ifnull(name,'')||'|'||ifnull(numbo,'')||'|'||ifnull(code,'')||'|'||"
+                   "ifnull(\"index\",''), ';') from report), '')"
+                   " || '#' || "
+                   "ifnull((select group_concat(ifnull(user,''), ';') from userid), '')")
         .value(0)
         .value(0);
 }
